A dimension's text can place the measurement with "<>", but it has no way to place the alternate units. A "[]" typed there is shown literally, and the alternate units appear only after the measurement, and only when DIMALT is on.

Let the first "[]" in the text of a length dimension stand for the alternate units, whether or not DIMALT is on. They should then not be repeated after the measurement. Angular dimensions have no alternate units, so their "[]" stays plain text. The text offered for editing should keep "[]" as typed, so the units stay live.

The dimension text rule currently knows one marker. applyDimensionText returns the measured text for an empty dimension text, returns the dimension text itself when it holds no "<>", and otherwise puts the measured text in place of the first "<>". Anything else in the text passes through unchanged, so a "[]" reaches the drawing as two bare brackets.

The alternate units come from another place. linearText appends them after the primary text when format.alt.on is set, separated by a space or by kBelowMarker. They therefore always travel with the measurement. A user who wants words of the dimension text between the two values, or wants the alternate value first, or wants it on one dimension while DIMALT is off for it, has to type the number by hand, and that number goes stale as soon as the geometry moves.

Take a measurement of 1.0 with four primary decimals, an alternate factor of 25.4 with two alternate decimals, no zero suppression and no tolerances, and the text "<> / []". With DIMALT off, the present code gives "1.0000 / []". With DIMALT on, it gives "1.0000 [25.40] / []", so the units are in the wrong spot and the empty brackets are still there. With the new rule, both cases give "1.0000 / [25.40]".

I want "[]" to work even when DIMALT is off, because typing the marker is already an explicit request for these units on this dimension. If the marker depended on DIMALT, it would be useless in exactly the case where the style does not show them. When the marker is present, the automatic units after the measurement have to go, otherwise the same number would show twice. That is why linearText takes a withAlternate argument instead of reading format.alt.on itself: the decision now depends on the dimension text as well as on the style. A text without "[]" passes format.alt.on straight through, so its result is what it is today.

The simplest implementation would replace "<>" first and then search the result for "[]". I avoid that because the measured text carries DIMPOST, which is free text and could itself contain brackets, and the second search would then hit the inserted value instead of the user's marker. applyDimensionText instead finds both markers in the dimension text as typed, sorts the two positions, and copies the pieces between them. Sorting also makes "[] (<>)" work, which gives "[25.40] (1.0000)" for the same example. A marker that is absent has position -1 and is skipped in the loop.

Only the first "[]" is replaced, which matches how "<>" already behaves. A text holding "[]" but no "<>" still replaces the measurement, as any text without "<>" does, so "[]" alone shows just the alternate value. That follows from the existing rule, and it is useful for a dimension that should read in the second unit only.

The alternate value must be computed from the same length as the primary one: multiplied by format.lfac, and without sign for an ordinate. Today that expression sits inside formatText. I move it into shownLength so the two values cannot drift apart, and measuredText joins the kind's prefix to the primary text. The prefix stays with the measurement and is not added to the alternate units, just as today, where it stands in front of the whole of linearText. A radius of 1.0 with "<> = []" therefore reads "R1.0000 = [25.40]".

Angles need an explicit exception. The existing comment in formatText says that they have no alternate units, and running alternateText on a value in radians would produce a meaningless number. placesAlternate returns false for kAngular, so a "[]" in an angular dimension's text stays plain text, and the angular branch keeps its result.

DIMPOST's below marker needs no special handling. linearText takes kBelowMarker out of primary.post before it writes the primary text, and puts it back only in front of alternate units that it appends itself. When the dimension text places the units, no marker is written, so the layout follows what the user typed. Someone who still wants the units below the line can type "<>\X[]", because the characters between the two markers are copied as they are. The code that lays out the pieces probably splits on that marker wherever it comes from, but that should be checked with a drawing.

formatValue is the other path through this rule, and it must not expand the marker. OdDbDimension uses it with the dimension's own text to build what an editor offers. If "[]" came out as "[25.40]" there, saving the edited text would freeze the number. formatValue therefore calls applyDimensionText with no alternate text, and "<> / []" is offered as "1.0000 / []", as now. It also no longer has to clear bare.alt.on, because it passes false for withAlternate directly. formatPlainValue hands formatValue an empty text, so the marker does not concern it.

The visible consequence is that an existing length dimension whose text contains a literal "[]" will now show its alternate units there. This also reaches OdDbDimension::formatMeasurement, which passes a caller's dimension text to formatText. I accept this, since empty brackets in a dimension text have little other use, and no signature changes for callers.

Tests should pin "<> / []" with DIMALT both off and on, checking that the units appear exactly once. They should also cover the reversed order, "[]" alone, a second "[]" left as typed, a DIMPOST that contains "[]", and an angular dimension whose brackets survive. One case should check that formatValue keeps "[]", and one should use a linear factor other than 1 with a negative ordinate, so that both values are seen to come from the same length. Texts without "[]" should keep their present results, with and without DIMALT.

@@ -1,5 +1,6 @@
 #include "DimBuild.h"
 #include <cmath>
+#include <utility>
 
 namespace OdDbDimBuild {
 namespace {
@@ -10,6 +11,10 @@
 // DIMPOST's marker that puts the alternate units below the primary text; in a dimension's text it
 // splits the text into the part above the dimension line and the part below it.
 const OdChar kBelowMarker[] = L"\\X";
+// What stands in a dimension's text for the measurement and for its alternate units.
+const OdChar kMeasurementMarker[] = L"<>";
+const OdChar kAlternateMarker[] = L"[]";
+constexpr int kMarkerLength = 2;
 constexpr OdInt16 kArcSymbolBefore = 0;
 constexpr int kTolBottom = 0, kTolTop = 2;
 constexpr int kFactorDecimals = 4;
@@ -23,12 +28,32 @@
   }
 }
 
+// Whether the dimension text says itself where the alternate units go. Angles have none: a "[]" in
+// their text is plain text.
+bool placesAlternate(OdDbDimTextKind kind, const OdString& dimText) {
+  return kind != OdDbDimTextKind::kAngular && dimText.find(kAlternateMarker) >= 0;
+}
+
 // The first "<>" of the dimension text stands for the measurement; a text without one replaces it.
-OdString applyDimensionText(const OdString& measured, const OdString& dimText) {
+// The first "[]" stands for the alternate units; with alternate null it stays as typed. Both are
+// looked up in the dimension text alone, not in the values put into it.
+OdString applyDimensionText(const OdString& measured, const OdString& dimText, const OdString* alternate) {
   if (dimText.isEmpty()) return measured;
-  const int at = dimText.find(L"<>");
-  if (at < 0) return dimText;
-  return dimText.left(at) + measured + dimText.mid(at + 2);
+  struct Slot {
+    int at;  // -1: not in the text
+    const OdString* value;
+  };
+  Slot slots[] = {{dimText.find(kMeasurementMarker), &measured},
+                  {alternate ? dimText.find(kAlternateMarker) : -1, alternate}};
+  if (slots[1].at < slots[0].at) std::swap(slots[0], slots[1]);
+  OdString text;
+  int from = 0;
+  for (const Slot& slot : slots) {
+    if (slot.at < 0) continue;
+    text += dimText.mid(from, slot.at - from) + *slot.value;
+    from = slot.at + kMarkerLength;
+  }
+  return text + dimText.mid(from);
 }
 
 // A factor as an MText code writes it: up to four decimals, trailing zeros dropped.
@@ -130,10 +155,11 @@
          L"]";
 }
 
-OdString linearText(const DimFormatVars& format, double v) {
+// The primary text of a length, followed by its alternate units when withAlternate is set.
+OdString linearText(const DimFormatVars& format, double v, bool withAlternate) {
   const DimToleranceVars& tol = format.tolerance;
   // What most styles ask for: the value and its post alone.
-  if (tol.method == DimToleranceVars::Method::kNone && !format.alt.on && format.subUnits.suffix.isEmpty() &&
+  if (tol.method == DimToleranceVars::Method::kNone && !withAlternate && format.subUnits.suffix.isEmpty() &&
       format.linear.post.find(L'\\') < 0)
     return OdUnits::formatLinear(v, format.linear);
   OdUnits::LinearFormat primary = format.linear;
@@ -141,7 +167,7 @@
   const bool below = marker >= 0;
   if (below) primary.post.replace(kBelowMarker, L"");
   OdString text = lengthText(v, primary, format.subUnits, tol, tol.precision, tol.zeroSuppression, 1.0);
-  if (format.alt.on) text += (below ? kBelowMarker : L" ") + alternateText(format, v);
+  if (withAlternate) text += (below ? kBelowMarker : L" ") + alternateText(format, v);
   return text;
 }
 
@@ -153,6 +179,19 @@
   const NumberFormat tf = toleranceFormat(value, tol.precision, tol.zeroSuppression);
   if (tol.method == DimToleranceVars::Method::kLimits) return limitsText(tol, tf, radians * 180.0 / Oda::kPi, 1.0);
   return OdUnits::formatAngle(radians, format.angular) + toleranceText(tol, tf, 1.0);
+}
+
+// The length a text shows for a value, in primary units.
+double shownLength(const DimFormatVars& format, OdDbDimTextKind kind, double value) {
+  // The ordinate shows the distance from its origin, without sign.
+  return (kind == OdDbDimTextKind::kOrdinate ? std::fabs(value) : value) * format.lfac;
+}
+
+// What "<>" stands for: the kind's symbol and the value as the format writes it.
+OdString measuredText(const DimFormatVars& format, OdDbDimTextKind kind, double value, bool withAlternate) {
+  // Angles have no alternate units, so neither DIMAPOST nor DIMPOST reaches their text.
+  if (kind == OdDbDimTextKind::kAngular) return angularText(format, value);
+  return prefixOf(kind, format) + linearText(format, shownLength(format, kind, value), withAlternate);
 }
 
 DimToleranceVars::Method methodOf(const OdDbDimVarsImpl::Snapshot& v) {
@@ -201,24 +240,20 @@
 }
 
 OdString formatText(const DimFormatVars& format, OdDbDimTextKind kind, double value, const OdString& dimText) {
-  OdString measured;
-  if (kind == OdDbDimTextKind::kAngular) {
-    // Angles have no alternate units, so neither DIMAPOST nor DIMPOST reaches their text.
-    measured = angularText(format, value);
-  } else {
-    // The ordinate shows the distance from its origin, without sign.
-    const double v = (kind == OdDbDimTextKind::kOrdinate ? std::fabs(value) : value) * format.lfac;
-    measured = prefixOf(kind, format) + linearText(format, v);
-  }
-  return applyDimensionText(measured, dimText);
+  if (!placesAlternate(kind, dimText))
+    return applyDimensionText(measuredText(format, kind, value, format.alt.on), dimText, nullptr);
+  // The text places the alternate units itself: they are shown there, with DIMALT on or off, and
+  // not a second time after the measurement.
+  const OdString alternate = alternateText(format, shownLength(format, kind, value));
+  return applyDimensionText(measuredText(format, kind, value, false), dimText, &alternate);
 }
 
 OdString formatValue(const DimFormatVars& format, OdDbDimTextKind kind, double value, const OdString& dimText) {
   DimFormatVars bare = format;
   bare.linear.post = OdString();
   bare.tolerance.method = DimToleranceVars::Method::kNone;
-  bare.alt.on = false;
-  return formatText(bare, kind, value, dimText);
+  // A "[]" stays as typed: an editor that got the units' value instead would store it as fixed text.
+  return applyDimensionText(measuredText(bare, kind, value, false), dimText, nullptr);
 }
 
 OdString formatPlainValue(const DimFormatVars& format, OdDbDimTextKind kind, double value) {
